When a campaign's carried units are put into the next scenario, a unit whose start tile cannot take it, for example because another unit already stands there, is lost for good, even when the tile list still has usable tiles that no unit was given. The player loses a surviving unit for no reason that the game shows. Such a unit should get one of the spare start tiles once the others have had theirs. Units that find their own tile free must stand exactly where they stand today, and the stored text must not change.

Today the update loop hands out start tiles strictly by position. For each accepted unit record it calls Create_GameObject_Unit with tiles[cursor++], and when the result is null it goes on to the next record. The cursor has already moved, so the refused tile is gone, which is right. The unit is gone too, which is not, because nothing remembers it after the continue.

This matters only when the list has more tiles than the text has good unit records, but then the loss is plainly avoidable. The loop ends with cursor below tiles.size(), the tiles from there on were offered to nobody, and a unit that survived the last scenario is dropped anyway. The function still answers true, so the caller gets no hint of it.

Take three good unit records and four tiles A, B, C and D, where another unit already stands on B. Under the present lines the first unit goes to A, the second is refused on B, the third goes to C, and the cursor ends at 3. D stays empty and two units arrive. With the new lines the second unit is kept in waiting. After the last record the search starts at index 3, finds D free and creates the unit there, so three units arrive.

The most obvious remedy is to let the refused unit try the following tile at once, inside the loop. I decide against it because it shifts everyone behind it. In the example the second unit would take C and the third would move to D, although C was free for the third unit all along. A scenario's tile order probably has a meaning to whoever laid it out, so I want each unit that is placed today to keep its tile.

That leads to two passes. The loop over the records behaves as before for every unit that is created, and a refused unit goes onto a waiting list. When the records are done, the waiting units take the spare tiles in record order. This can only add units to the outcome of the loop. It cannot move one, because the second pass starts at the cursor, behind every tile that the loop has handed out.

Now consider a short list: five good records and the three tiles A, B and C, with B occupied. The first unit takes A, the second waits, the third takes C, and the fourth meets cursor >= tiles.size() and breaks. The waiting list holds one unit, but the search starts at 3, which is the size of the list, so Place_Waiting_Units returns at once. Two units arrive, as they do now. The break needs no special treatment, since it can happen only when no tile is spare.

A null from Create_GameObject_Unit does not prove that the tile is at fault. The owner in the record may be no valid player, or the object table, which has 310 slots, may be full. I therefore ask Can_Place_Unit_At_Tile for the same tile after a failure, and the unit waits only when the answer is no. That function is the handler's own rule for a land tile inside the map with no unit on it, so I do not restate the rule here.

The same distinction matters in the second pass. If a waiting unit simply tried spare tiles until one accepted it, a unit with a bad owner would run through the whole rest of the list and leave nothing for the units behind it. Instead, Find_Placeable_Tile moves the cursor past tiles that cannot take a unit at all, and the unit gets one attempt on the tile found. If that attempt fails, the unit is the cause, so it is dropped and the cursor stays where it is for the next waiting unit.

Repeated tiles in the list come out well under this scheme. With the tiles A, A and B and two units, the first unit occupies A, so the second finds A taken and waits. B is spare and becomes its place. This relies on the tile lookup being current right after a creation, and the lookup is indeed kept step by step as objects are created, so no refresh is needed between the attempts.

Placing a unit now happens in two situations, so the creation and the two setters belong in one helper, Place_CarryOver_Unit. It keeps the order of today: create first, then set hit points and experience, so that the record's figures replace those of a new unit. A late unit with 6 hit points and experience 340 in its record therefore arrives with those figures, held to the same limits by the same setters, just like one placed in the loop.

The waiting list needs something to hold. I could keep the split fields and read them again later, but that would carry eleven strings per unit for the sake of four numbers. A small struct with owner, type, hit points and experience is enough. SGameUnit_ScnTrans_Data would not do, because Get_CarryOver_Unit fills only type and experience. The new reader depends on the field order as well, so the comment that warns about shifting fields has to name it.

The unknown-type test stays ahead of the tile, and it now reads the type from the struct. A record of an unknown type therefore still takes no start tile, and it never reaches the waiting list either. The return value stays true once the records have been worked through, even if a waiting unit finds no place, because the function already answers true when no unit was placed at all. The signature does not change, and neither does the text that is written and read.

What a caller can notice is that more units may exist after the call, on tiles late in the list that used to stay empty. That is the purpose. The comment above the function has to say so, since it currently describes only the one-tile-per-unit walk and the case in which the tiles run out.

A test should pin the four-tile example, checking that the first and third units keep A and C and that the second stands on D with its stored hit points and experience. A second test should block B in a three-tile list and expect that nobody moves. A third should put an unplaceable tile among the spare ones and expect it to be passed over. A last one should queue a unit with an invalid owner ahead of a good one, both with blocked tiles and with a single usable spare tile, and expect the good unit to get that tile.

@@ -19,7 +19,8 @@
 // The readers fetch fields by number, so this order is part of the format: kind is field 1, id 2,
 // owner 3, row 4, column 5, type 6, hit points 7, move points 8, moves made 9, experience 10 and
 // the fought flag 11. A field put in between would shift all those behind it, and
-// Get_CarryOver_Unit would then read the wrong figures as type and experience.
+// Get_CarryOver_Unit and Get_CarryOver_Placement would then read the wrong figures as type and
+// experience.
 void Append_CarryOver_Unit_Record(CXString& text, const CXGameUnit& unit) {
     text += "#";
     Append_Field(text, unit.m_Kind);
@@ -53,6 +54,25 @@
     return unit;
 }
 
+// What it takes to create the unit of a record, kept apart from the record so that a unit can be
+// placed after the last record has been read.
+struct SCarryOver_Placement {
+    POID m_Owner = 0;
+    int m_UnitType = 0;
+    int m_HealthPoints = 0;
+    int m_Experiance = 0;
+};
+
+// The figures are taken as stored; the setters of the unit hold them to their limits.
+SCarryOver_Placement Get_CarryOver_Placement(const CXStringArray& fields) {
+    SCarryOver_Placement unit;
+    unit.m_Owner = Get_Field_Int(fields, 3);
+    unit.m_UnitType = Get_Field_Int(fields, 6);
+    unit.m_HealthPoints = Get_Field_Int(fields, 7);
+    unit.m_Experiance = Get_Field_Int(fields, 10);
+    return unit;
+}
+
 // Where a record of the carry-over text stands; false for a record that is not one of its headers.
 bool Get_CarryOver_Section(const CXString& record, bool& inUnits, bool& inPlayer) {
     // A record that is no header leaves both flags alone, so the section last opened stays in
@@ -69,6 +89,35 @@
         return true;
     }
     return false;
+}
+
+// Creates the unit on the tile; false when the game refuses it, and then nothing has changed.
+bool Place_CarryOver_Unit(CXGameHandler& game, const SCarryOver_Placement& unit, const CXRowCol& tile) {
+    CXGameUnit* pUnit = game.Create_GameObject_Unit(unit.m_Owner, tile, unit.m_UnitType, false, 0);
+    if (pUnit == nullptr) return false;
+    // Set after creation, so the figures of the record replace those the new unit started with.
+    // Move points, moves made and the fought flag are in the record but are not restored.
+    pUnit->Set_HealthPoints(unit.m_HealthPoints);
+    pUnit->Set_Experiance(unit.m_Experiance);
+    return true;
+}
+
+// Moves the cursor to the first tile from it on that can take a unit; false when there is none.
+bool Find_Placeable_Tile(const CXGameHandler& game, const CXTileList& tiles, std::size_t& cursor) {
+    while (cursor < tiles.size() && !game.Can_Place_Unit_At_Tile(tiles[cursor])) ++cursor;
+    return cursor < tiles.size();
+}
+
+// Gives the units whose own tile was refused the spare tiles from the cursor on, in record order.
+// Units that are still waiting when the tiles run out are dropped.
+void Place_Waiting_Units(CXGameHandler& game, const CXList<SCarryOver_Placement>& waiting, const CXTileList& tiles,
+                         std::size_t cursor) {
+    for (const SCarryOver_Placement& unit : waiting) {
+        if (!Find_Placeable_Tile(game, tiles, cursor)) return;
+        // A unit refused on a tile that can take one is itself at fault, by its owner for example.
+        // It is dropped, and the tile stays for the next unit.
+        if (Place_CarryOver_Unit(game, unit, tiles[cursor])) ++cursor;
+    }
 }
 
 }  // namespace
@@ -128,8 +177,11 @@
 }
 
 // Works on the game that is already set up: the player record overwrites the figures of an
-// existing player, and each accepted unit is created on the next tile of the list. With five good
-// unit records and three tiles, the first three units are placed and the fourth ends the loop. The
+// existing player, and each accepted unit is created on the next tile of the list. A unit whose
+// tile cannot take it waits until the records are done and then gets a spare tile, if one is left.
+// With three good unit records and four tiles, the second of them occupied, the first and third
+// unit stand on the first and third tile and the second unit on the fourth. With five good unit
+// records and three free tiles, the first three units are placed and the fourth ends the loop. The
 // result is true even if no unit was placed, and the list of carried types is not consulted here.
 bool CXGameHandler::Update_Gamestate_With_CampaignPlayerAndUnits_From_String(const CXString& text,
                                                                             const CXTileList& tiles) {
@@ -137,6 +189,8 @@
     const CXStringArray records = Split_Records(text);
     if (std::ssize(records) < kMinCarryOverRecords) return false;
     std::size_t cursor = 0;
+    // Units whose own tile was refused, in record order.
+    CXList<SCarryOver_Placement> waiting;
     bool inUnits = false;
     bool inPlayer = false;
     for (const CXString& record : records) {
@@ -152,23 +206,24 @@
             continue;
         }
         if (!inUnits || !Is_CarryOver_Unit_Record(fields)) continue;
-        const int type = Get_Field_Int(fields, 6);
+        const SCarryOver_Placement unit = Get_CarryOver_Placement(fields);
         // Tested before a tile is taken, so a record with an unknown type does not use up a start
         // tile.
-        if (m_pTypes == nullptr || m_pTypes->Get_GameUnitType_Pointer_By_ID(type) == nullptr) continue;
+        if (m_pTypes == nullptr || m_pTypes->Get_GameUnitType_Pointer_By_ID(unit.m_UnitType) == nullptr) continue;
         // This leaves the whole loop, not just the units section. The writer puts the player
         // record first, so it has been read by then.
         if (cursor >= tiles.size()) break;
         // The cursor moves on even when creation fails, so a tile that was refused is not tried
-        // again for the next unit. The id in field 2 is not passed on.
-        CXGameUnit* pUnit = Create_GameObject_Unit(Get_Field_Int(fields, 3), tiles[cursor++], type, false, 0);
-        if (pUnit == nullptr) continue;
-        // Set after creation, so the figures of the record replace those the new unit started
-        // with. Move points, moves made and the fought flag are in the record but are not
-        // restored.
-        pUnit->Set_HealthPoints(Get_Field_Int(fields, 7));
-        pUnit->Set_Experiance(Get_Field_Int(fields, 10));
-    }
+        // again and the units behind this one keep their own tiles. The id in field 2 is not
+        // passed on.
+        const CXRowCol& tile = tiles[cursor++];
+        if (Place_CarryOver_Unit(*this, unit, tile)) continue;
+        // Another tile helps only when this one was the obstacle; a unit refused for any other
+        // reason is dropped here.
+        if (!Can_Place_Unit_At_Tile(tile)) waiting.push_back(unit);
+    }
+    // The tiles from the cursor on were offered to no unit. After the break above there are none.
+    Place_Waiting_Units(*this, waiting, tiles, cursor);
     return true;
 }
 
